The memo window can only be opened by clicking a memo or picture cell. Someone working in the grid by keyboard can reach such a cell but sees no more than its shortened content.

Plain Return or Enter on a memo or picture cell should open the window for that cell and put the focus in it, also in a read-only grid. While the window is open, a key press that moves the grid to another memo or picture column should take it along.

Switching between memo fields, by click or key, should put the record into edit state only when memo text is pending.

The comment at the top of the file describes the memo window purely in terms of clicking: a click on a memo or blob cell opens the shared TFormMemo window bound to that field. The keyboard has no counterpart. keyPressEvent passes every key to QTableView first, and afterwards it only reacts to Space on a logical column and to Key_Down on the last row. Return on a memo cell matches neither branch, so the grid does nothing of its own with it.

That matters because the cell itself is no substitute for the window. A user who reaches a memo column with the arrow keys has to take the mouse to read the whole text. Reading needs no editing, so the new key handling must not depend on rememberedEditing_, which guards the Space and Key_Down branches. A read-only grid should open the window too, and CellClick already passes readOnly_ on to the memo through setReadOnlyMode.

CellClick is the right entry point to reuse. It toggles logical fields, rejects the remaining kinds other than memo and picture, and for those two moves the model to the row and fills the window. Calling it from keyPressEvent means that a click and a key bind the window in exactly the same way. Writing a second routine that shows the window would duplicate the binding of the data source, the field name and the read-only mode. What the key handler needs in addition is the question of whether a field belongs in the window, so I move that kind check into OpensMemoWindow, and CellClick uses it as well.

I handle Return before QTableView::keyPressEvent and then return from the function. The base class treats Return as activation of the item and ignores the event, so it would otherwise travel on to the parent window, where a default button could take it. The consequence is that the view's activated signal is not emitted for Return on memo and picture cells. I know of no code that relies on it there, but connections to that signal in the forms still have to be checked. On all other columns Return goes to the base class as it does now.

An open in-place editor needs care. A QLineEdit does not keep Return for itself, so the key can reach the view while the editor is still being committed. The state() != EditingState condition keeps that key press from opening the window on top of an unfinished edit. IsOpenKey accepts Key_Return and Key_Enter and disregards KeypadModifier, because the keypad's Enter arrives with that flag set. With Shift, Ctrl or Alt held, the key is left to the base class, so combinations the program may use elsewhere are untouched.

Opening the window is only half of the job for a keyboard user, because CellClick ends with show and raise and neither promises the keyboard focus. After the call I therefore activate the window and set the focus on the control in use, which is DBImage1 for a picture and DBMemo1 for a memo. I keep this out of CellClick, so a mouse click treats the focus as it does today. When MemoEditable is false the memo is disabled and cannot take the focus, but the window is still activated.

Once the window can stay open while the user works in the grid by keyboard, its content has to match the cell. A change of record probably reaches the window through its data source already, whereas a change of column does not, because the field name is set only in CellClick. So after the base class has processed the key, I compare the columns before and after it. If they differ, the new field belongs in the window and the window is open, I call CellClick for the new cell. Moving to any other column leaves the window as it is, and the focus stays in the grid.

TFormMemo::Current returns the window most recently created by a grid, so it can belong to a different grid. An arrow key in one grid should not take over a window that shows another table. ShownControl therefore returns a control only when the window is visible and the control in use is bound to this grid's data source. The same function supplies the control that gets the focus after Return, so there is a single definition of what the window currently shows.

Following the column exposes a weakness in the existing switch between memo fields. When DBMemo1 is bound to a different field, CellClick calls binding().edit() and updateRecord() whether or not anything was typed. With the mouse that happens now and then, but with arrow keys it would put the record into edit state on every step from one memo column to the next, and in shared use that probably locks it. I add DBMemo1->modified() to the condition, so pending text is still written first, while merely looking at memos leaves the record alone. This applies to clicks as well.

Take a memo field NOTIZ in column 5 with the current cell in row 0. Today Return runs through the base class, and then neither the Space nor the Key_Down branch applies, so no window appears. With the new lines, before.column() is 5, OpensMemoWindow is true, CellClick binds DBMemo1 to NOTIZ, and the memo receives the focus.

Now let INFO be a second memo in column 6, with the window open on NOTIZ and nothing typed. Today Key_Right moves the cell to column 6 and the window stays on NOTIZ, while a click on INFO calls edit() first. With the new lines, now.column() is 6 and before.column() is 5, so CellClick runs. Because modified() is false it skips edit() and binds INFO.

A test should send Return to a memo cell and to a picture cell and check that the window is visible and bound to the right field, once with the grid read-only. It should also check that Return on a text column opens nothing, and that Key_Right between two memo columns rebinds the window with the dataset still in browse state. A last case types into the memo, switches to the other memo field and expects the text in the first field.

@@ -6,12 +6,15 @@
  * each other. Typed text is checked by the field before it is committed, and a refused or
  * abandoned edit keeps its editor open through keepEditor, with refusing_ and refused_ stopping
  * closeEditor from closing it. Clicking a logical cell toggles it, and clicking a memo or blob
- * cell opens the shared TFormMemo window bound to that field.
+ * cell, or pressing Return on it, opens the shared TFormMemo window bound to that field. Return
+ * also puts the focus into the window, and an open window follows the keyboard to other memo and
+ * blob columns.
  */
 #include "controls/ZebGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -109,6 +112,35 @@
     p->restore();
 }
 
+// ---- memo window ----
+
+namespace {
+
+// Memo and blob cells are the ones shown in the memo window.
+bool OpensMemoWindow(const db::Field* f) {
+    return f && (f->kind() == db::FieldKind::Memo || f->kind() == db::FieldKind::Blob);
+}
+
+// Return, or Enter on the keypad, with no other modifier held.
+bool IsOpenKey(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers held = e->modifiers();
+    // The keypad's Enter carries this flag by itself.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The control in use in the memo window, picture or memo. Null while the window is closed, and
+// also while it shows a cell of another data source, since the grids share one window.
+QWidget* ShownControl(const TFormMemo* w, const db::DataSource* source) {
+    if (!w || !w->isVisible()) return nullptr;
+    if (!w->DBImage1->isHidden())
+        return w->DBImage1->DataSource() == source ? w->DBImage1 : nullptr;
+    return w->DBMemo1->DataSource() == source ? w->DBMemo1 : nullptr;
+}
+
+} // namespace
+
 // ---- grid ----
 
 TFormMemo* TZebGrid::current() { return TFormMemo::Current(); }
@@ -375,7 +407,7 @@
         if (model_->moveTo(index.row())) ToggleLogical(index.column());
         return;
     }
-    if (f->kind() != db::FieldKind::Blob && f->kind() != db::FieldKind::Memo) return;
+    if (!OpensMemoWindow(f)) return;
     if (!model_->moveTo(index.row())) return;
     if (!memoCreated_) {
         // The window registers itself as current in its constructor; memoCreated_ stays true
@@ -393,9 +425,10 @@
         w->DBImage1->setReadOnly(readOnly_);
         w->DBImage1->show();
     } else {
-        if (!w->DBMemo1->DataField().isEmpty() &&
+        if (w->DBMemo1->modified() && !w->DBMemo1->DataField().isEmpty() &&
             w->DBMemo1->DataField().compare(f->fieldName(), Qt::CaseInsensitive) != 0) {
-            // Pending memo text of the other field reaches the record first.
+            // Pending memo text of the other field reaches the record first. Without any, the
+            // record is not put into edit state just for looking at another memo.
             w->DBMemo1->binding().edit();
             w->DBMemo1->updateRecord();
         }
@@ -424,11 +457,29 @@
 
 void TZebGrid::keyPressEvent(QKeyEvent* e) {
     const QModelIndex before = currentIndex();
+    // Handled before the base class, which would pass Return on to the parent window. While an
+    // editor is open, Return only ends the edit.
+    if (state() != EditingState && IsOpenKey(e) && before.isValid() &&
+        OpensMemoWindow(model_->fieldAt(before.column()))) {
+        e->accept();
+        CellClick(before);
+        // Unlike after a click, the keyboard goes on in the window.
+        if (QWidget* shown = ShownControl(current(), DataSource())) {
+            shown->window()->activateWindow();
+            shown->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     // Worked out before the base class moves the cursor: the cell was on the last row and there
     // are no more rows to fetch.
     const bool wasLast = before.isValid() && before.row() == model_->rowCount() - 1 &&
                          !model_->canFetchMore({});
     QTableView::keyPressEvent(e);
+    // An open memo window goes along to another memo or blob column; the focus stays in the grid.
+    const QModelIndex now = currentIndex();
+    if (before.isValid() && now.isValid() && now.column() != before.column() &&
+        OpensMemoWindow(model_->fieldAt(now.column())) && ShownControl(current(), DataSource()))
+        CellClick(now);
     // Space toggling and appending happen only after editing was on when a logical column was
     // entered.
     if (!rememberedEditing_ || !currentIndex().isValid()) return;
